When a frame is beyond the encoder's size limits, `encoded_size()` and `serialize_to_buffer()` fail with nothing more than "Frame too large to encode". The caller cannot tell whether the configuration text or the point list is at fault, how large it is, or what the limit is.

Please have this failure name each part that is over its limit, with its actual size and the permitted maximum. "Frame too large to encode" should stay the outermost message. The set of accepted frames, the encoded bytes and the "Buffer too small" failure must not change.

The size failure comes from three places at present. `plan` compares the text length and the point words with `kMaxListElements`, and `ArenaPlan::allocate` has two more checks, one for an object larger than a segment and one for running out of segment slots. All three return the same `Error("Frame too large to encode")`, so whatever the cause was is lost at the point where it is known.

Only two things in a frame vary in size: the configuration text and the points. The other allocations in `plan` are constants between 1 and 7 words. A useful message therefore has to speak about bytes of text or number of points, because those are the quantities a caller can reduce. A message about words or segments would be accurate but of little help to somebody holding a frame.

The obvious small step is to put a more specific text into the check in `plan`. That is not sufficient, because the check is slightly too lenient for points. With 89,478,485 points, `layout.point_count * kPointWords` is 536,870,910, which is not greater than `kMaxListElements` at 536,870,911, so the check passes. The points allocation then asks for one more word for the list tag, which makes 536,870,911, and `allocate` adds a landing pad, which makes 536,870,912. That exceeds `kMaxSegmentWords`, so the frame is rejected in `allocate`, which knows nothing about points.

I could let `allocate` take a description of the object and build the message there, but that would mix frame vocabulary into a class concerned with segments. I prefer to state the true limits once, in the caller's units, and to check them before any layout starts. For points the limit is `(kMaxSegmentWords - 2) / kPointWords`, which is 89,478,484, where the two words are the tag and the landing pad. For the text it is `kMaxListElements - 1`, which is 536,870,910 bytes, because the NUL terminator occupies one list element.

The acceptance boundary must not move. The landing pad is needed only when the points do not fit beside their pointer, but a list near the limit never fits in a first segment of 1,024 words, so subtracting two words is exact there. With 89,478,484 points the allocation is 536,870,906 words including tag and pad, which fits today and still passes. One point more fails today and still fails. The text limit is the existing comparison with the terminator moved to the other side.

For the form of the error I use the chain that `Error` already offers. The detail becomes the root cause, and "Frame too large to encode" is added through `context`, so `outermost()` gives the same text as now. What a caller does notice is that `root_cause()` now gives the detail and `chained()` gives both messages. Code that compares either of these with the old sentence would have to be adapted, which is probably rare for this failure but still has to be checked.

Take 89,478,485 points with a short configuration text. Today `chained()` gives "Frame too large to encode". With the new check it gives "Frame too large to encode: 89478485 points (limit 89478484)". Similarly, a text of 536,870,911 bytes with few points fails today because `text_bytes` is 536,870,912 with the terminator. It then reads "Frame too large to encode: configuration text of 536870911 bytes (limit 536870910)". The reported length is that of the caller's string, without the terminator, so it can be compared directly with `full_config.size()`.

Both parts can be over their limits in the same frame. If the check returned at the first one, somebody would shorten the text only to be told about the points on the next attempt. Collecting both into one string costs a single extra condition, so I do that and separate them with a comma. The text comes first, as it does in the present comparison.

Once the sizes are checked up front, the failures inside `allocate` cannot happen. The largest text takes 67,108,864 words, far below a segment, and the points limit is derived from the segment size itself. The segment count is also bounded: the first segment plus at most one for each of the ten objects makes 11, against a `kMaxSegments` of 12. Keeping a `Result` there would leave a second, less informative source of the same failure, so I let `allocate` return a plain `Place` and turn both conditions into assertions. They then document the assumption and catch a future mistake in debug builds.

This also changes `plan`, where each allocation is currently wrapped in `PELION_TRY`. Those become ordinary assignments, in exactly the same order and with the same word counts. The order matters because it decides where each object lands, and the output has to match the message builder's bytes. `plan` itself still returns a `Result`, since the size check can fail, so its own signature does not change.

I leave "Buffer too small" alone. The declaration in the header documents that text, and a caller can already learn the required length from `encoded_size()`. An oversized frame continues to be reported before the buffer length is considered, because that happens in `plan`, and the buffer is not touched in that case.

A test for the text limit is practical, if heavy: a string of 536,870,911 bytes passed to `encoded_size()` should fail with the unchanged outermost message and the byte counts in the root cause, and one byte less should succeed. The same test for points needs about 4 GB, at 44 bytes per point, which is too much for a routine run. I therefore pin both limits with a `static_assert` next to their definitions, so that a change to the segment or point constants cannot shift them unnoticed. The existing byte-for-byte comparison with the message builder should cover the allocation order.

@@ -3,9 +3,13 @@
 // segment of 1,024 words and heuristic growth, then the stream framing (the tests compare
 // the two byte for byte). The builder would fill zeroed segments first and copy them out
 // afterwards; frames are large, so that costs three passes instead of one.
+#include <fmt/format.h>
+
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
+#include <string>
 
 #include "frame/frame.h"
 
@@ -19,6 +23,12 @@
 constexpr std::uint64_t kMaxSegmentWords = (std::uint64_t{1} << 29) - 1;
 constexpr std::uint64_t kMaxListElements = (std::uint64_t{1} << 29) - 1;
 constexpr std::uint64_t kPointWords = 6;
+// Limits of the two parts of a frame that vary in size. The text's list also holds the NUL
+// terminator. The points share one segment with their list tag and a landing pad; a list near
+// the limit never fits beside its pointer, so it always needs the pad.
+constexpr std::uint64_t kMaxTextBytes = kMaxListElements - 1;
+constexpr std::uint64_t kMaxPoints = (kMaxSegmentWords - 2) / kPointWords;
+static_assert(kMaxTextBytes == 536'870'910 && kMaxPoints == 89'478'484);
 // Allocations per frame are fixed (root pointer and ten objects), so are the segments.
 constexpr std::size_t kMaxSegments = 12;
 
@@ -33,6 +43,23 @@
     bool far = false;
 };
 
+// Fails when the configuration text (`text_size` without the NUL terminator) or the points
+// exceed their limit, naming each such part with its size and limit. All other objects have a
+// small fixed size, so a frame that passes can always be laid out.
+Status check_sizes(std::uint64_t text_size, std::uint64_t point_count) {
+    std::string excess;
+    if (text_size > kMaxTextBytes) {
+        excess = fmt::format("configuration text of {} bytes (limit {})", text_size,
+                             kMaxTextBytes);
+    }
+    if (point_count > kMaxPoints) {
+        if (!excess.empty()) excess += ", ";
+        excess += fmt::format("{} points (limit {})", point_count, kMaxPoints);
+    }
+    if (excess.empty()) return {};
+    return Error(std::move(excess)).context("Frame too large to encode");
+}
+
 // The builder's allocation rules: an object goes into the segment holding its pointer when
 // it fits; otherwise object plus landing pad go into the most recently added segment, or
 // into a new one of max(needed, words allocated so far) words (the first holds 1,024).
@@ -40,12 +67,14 @@
   public:
     ArenaPlan() { add_segment(1); }
 
-    Result<Place> allocate(std::uint32_t ref_segment, std::uint64_t words) {
+    // Cannot fail for a frame that passed check_sizes: each object fits in a segment of its
+    // own, and there are enough segments for every object to need one.
+    Place allocate(std::uint32_t ref_segment, std::uint64_t words) {
         if (free_words(ref_segment) >= words) return take(ref_segment, words, false);
         const std::uint64_t with_pad = words + 1;
-        if (with_pad > kMaxSegmentWords) return Error("Frame too large to encode");
+        assert(with_pad <= kMaxSegmentWords);
         if (free_words(newest_) < with_pad) {
-            if (count_ == kMaxSegments) return Error("Frame too large to encode");
+            assert(count_ < kMaxSegments);
             add_segment(with_pad);
         }
         return take(newest_, with_pad, true);
@@ -95,25 +124,21 @@
 };
 
 Result<FrameLayout> plan(const PelionFrameWrapper& frame) {
+    PELION_TRY_STATUS(check_sizes(frame.config.full_config.size(), frame.points.size()));
     FrameLayout layout;
     layout.text_bytes = frame.config.full_config.size() + 1;
     layout.point_count = frame.points.size();
-    if (layout.text_bytes > kMaxListElements || layout.point_count * kPointWords > kMaxListElements)
-        return Error("Frame too large to encode");
 
     ArenaPlan arena;
-    PELION_TRY(const Place root, arena.allocate(0, 1));
-    PELION_TRY(layout.frame, arena.allocate(root.segment, 3));
-    PELION_TRY(layout.header, arena.allocate(layout.frame.segment, 7));
-    PELION_TRY(layout.timestamp, arena.allocate(layout.header.segment, 2));
-    for (auto& version : layout.versions) {
-        PELION_TRY(version, arena.allocate(layout.header.segment, 1));
-    }
-    PELION_TRY(layout.config, arena.allocate(layout.frame.segment, 1));
-    PELION_TRY(layout.text, arena.allocate(layout.config.segment,
-                                           (layout.text_bytes + kWordBytes - 1) / kWordBytes));
-    PELION_TRY(layout.points,
-               arena.allocate(layout.frame.segment, 1 + layout.point_count * kPointWords));
+    const Place root = arena.allocate(0, 1);
+    layout.frame = arena.allocate(root.segment, 3);
+    layout.header = arena.allocate(layout.frame.segment, 7);
+    layout.timestamp = arena.allocate(layout.header.segment, 2);
+    for (auto& version : layout.versions) version = arena.allocate(layout.header.segment, 1);
+    layout.config = arena.allocate(layout.frame.segment, 1);
+    layout.text = arena.allocate(layout.config.segment,
+                                 (layout.text_bytes + kWordBytes - 1) / kWordBytes);
+    layout.points = arena.allocate(layout.frame.segment, 1 + layout.point_count * kPointWords);
 
     layout.segment_count = arena.segment_count();
     std::uint64_t offset = (layout.segment_count + 2) / 2 * kWordBytes;  // segment table
